The engine tests take the quiz in short pieces: one question is brought up, answered and compared. No test plays a quiz from the first question through to the completion screen, and none plays a second quiz after a reset. A mistake in a single bank row, or a score that drifts over a long run, can therefore go unnoticed. The reset test also checks for zero counters without showing that they held anything before. Please cover every bank row on screen, complete quizzes with right, wrong and skipped questions, and starting over with a fresh score.

The tests drive a QuizEngine through the Quiz fixture, which offers two steps: advanceTo presses on to a row, and answer fills the box and enters the text. That suits checks on a single question. A user goes through the program differently, taking the rows one after another, answering some, skipping others, and ending on the completion screen. That longer path is what I want to cover.

The bank is the first reason. It has 35 rows, each with a question, an answer and a reference, and the engine copies these into its own strings when a row comes up. A check on a few rows shows that the copying works in principle. It does not show that each row arrives with its own three texts, so a slip that affects one row could stay hidden.

The second reason is the score. The counters grow over a whole quiz, and a skipped question must leave them as they are. Entering many answers on one row exercises the arithmetic, but it does not mix right, wrong and skipped rows while the question number moves. A fault tied to that movement, such as counting a press on Next Question as an answer, needs a sequence of rows to show up clearly.

The reset test has a smaller weakness. It goes to row 7, enters "700", resets, and then expects questionNumber, answeredCount, correctCount and percent to be 0. It never checks the counters between the answer and the reset. If enterAnswer updated the captions but left the counters at 0, the zero checks would still pass, and they would say nothing about reset.

I therefore compare the counters just before the reset. After "700" on row 7 the correct count must be 1, the answered count 1 and the percentage 100. Under the present lines the test sees only the zeros that follow. With the new checks it sees 1, 1 and 100 turn into 0, 0 and 0, which is what a reset is supposed to do.

For the bank I prefer one data row per question to a single loop inside one test. With a loop, the first failing comparison ends the slot and hides any later faulty rows. With data rows named "row 1" to "row 35", each question passes or fails separately, and the name of the failure leads straight to the place in the bank. The bound comes from kBankRows, so the table follows the size of the bank.

Each of those rows compares the engine's question, expected answer and reference with the bank, and then looks at the screen. A wrong answer must bring up the row's own answer and reference lines, and the right one must then be judged correct. For row 1 the answer is 40, so the wrong entry is "40x" and the answer line reads "The Correct Answer is 40". Entering "40" next gives "Correct!" and the score "1 out of 2 correct!".

The wrong entry needs some thought, because a fixed text such as "41" could be the right answer to some row. Appending one letter to the bank's answer avoids this: the result is longer than the answer, so an exact comparison can never accept it. It also tests something useful, since a comparison that looked only at the beginning of the text would wrongly accept it.

For complete quizzes I want to describe a run briefly. A pattern of letters does that: r for right, w for wrong and a dash for a skipped question, repeated until the bank is used up. Writing out 35 letters per case would be hard to check by eye. A helper on Quiz can bring up a row and act on its letter, and the per-row test can use the same helper, because advanceTo does nothing when the row is already reached.

Take the pattern "rw" over 35 rows. The odd rows are right, which makes 18, and the 17 even rows are wrong, so the quiz ends on 18 out of 35, about 51.43, shown as 51 percent. With "r-" the same 18 rows are right but the others are skipped, so the end is 18 out of 18 and 100 percent. The two cases differ only in whether the even rows are answered, so together they show that skipping costs nothing.

Inside the loop I compare the running counts and both score captions after each row, so a failure appears at the row where the score first goes wrong. The captions are compared with scoreLine and percentLine. These are the program's own functions, so I also keep the final totals and percentages as literal numbers in the table. A mistake shared by the engine and the helpers would then still be caught.

A quiz with no answers at all is the awkward case. Before the first answer the score lines may never have been written, so I compare them only once something has been answered. For the end of the quiz I pass the percentage caption to resultLine, which documents that a quiz without any answer ends on 0 percent. That covers the sentence the user finally reads, without fixing what the caption itself holds in that case.

Starting over needs its own test, because every data row builds a fresh Quiz. Playing a full round wrong, resetting, and playing a full round right on the same engine makes leftovers visible. After row 1 of the second round the score must read "1 out of 1 correct!". If the old answers survived, it would read "1 out of 36 correct!". The second hand-over must also happen, so the switch count ends at 2, and the 70 judged answers must have given 70 beeps.

I leave FakeDisplay as it is, since it already records the captions, beeps and switches that these checks need. A log of every display call would be possible, but it would tie the tests to the order in which the engine writes its lines, and the interface promises no such order. The bank texts are string views while the fake returns QString, so a small conversion function keeps the comparisons readable. The program itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * answer is entered. A question has to be brought up before an answer counts, so the tests first
  * advance to a row and then answer. Scoring, rounding and the texts of the lines are also checked
  * directly, through the free functions. Each test that needs an engine builds its own pair of
- * display and engine, so no score carries over between tests or data rows.
+ * display and engine, so no score carries over between tests or data rows. Besides the single
+ * steps, whole quizzes are played from the first row to the hand-over, and one is started over on
+ * the same engine.
  */
 #include "quiz/QuestionBank.h"
 #include "quiz/QuizEngine.h"
@@ -53,6 +55,12 @@
     }
 };
 
+// A text of the bank in the type that FakeDisplay::caption returns.
+QString bankText(std::u16string_view text)
+{
+    return QString::fromStdU16String(std::u16string(text));
+}
+
 // The display stands before the engine because members are constructed in the order of declaration
 // and the engine is built from it.
 struct Quiz {
@@ -75,6 +83,18 @@
         display.answer = text.toStdU16String();
         engine.enterAnswer();
     }
+    // Brings up the row, unless it is up already, and deals with it by one letter: 'r' enters the
+    // answer of the bank, 'w' enters it with a letter too many, which is wrong for any row, and
+    // '-' leaves the question unanswered.
+    void playRow(int row, char turn)
+    {
+        advanceTo(row);
+        const QString known = bankText(bankRow(row).answer);
+        if (turn == 'r')
+            answer(known);
+        else if (turn == 'w')
+            answer(known + "x");
+    }
 };
 
 } // namespace
@@ -88,6 +108,8 @@
     void bankEnds();
     void judging_data();
     void judging();
+    void everyRowReachesTheScreen_data();
+    void everyRowReachesTheScreen();
     void wrongAnswerShowsAnswerAndReference_data();
     void wrongAnswerShowsAnswerAndReference();
     void colourPersistence();
@@ -97,6 +119,9 @@
     void nextQuestionClearsTheLines();
     void handOverOnThe36thPress();
     void resetKeepsTheTexts();
+    void wholeQuiz_data();
+    void wholeQuiz();
+    void startingOverPlaysAFreshQuiz();
     void answerBeforeAnyQuestionJudgesNothing();
     void countersDoNotOverflow();
     void resultLine_data();
@@ -158,6 +183,38 @@
     // One beep for a judged answer, right or wrong.
     QCOMPARE(quiz.display.beeps, 1);
     QCOMPARE(quiz.display.focus, FocusTarget::cmdEnter);
+}
+
+// One data row for each row of the bank, so that a failure names the question it belongs to.
+void EngineTest::everyRowReachesTheScreen_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 1; row <= kBankRows; ++row)
+        QTest::addRow("row %d", row) << row;
+}
+
+void EngineTest::everyRowReachesTheScreen()
+{
+    QFETCH(int, row);
+    const BankRow &expected = bankRow(row);
+    Quiz quiz;
+    quiz.advanceTo(row);
+    QCOMPARE(quiz.engine.questionNumber(), row);
+    QCOMPARE(quiz.engine.question(), expected.question);
+    QCOMPARE(quiz.engine.expectedAnswer(), expected.answer);
+    QCOMPARE(quiz.engine.reference(), expected.reference);
+    QCOMPARE(quiz.display.caption(Label::lblQuestion), bankText(expected.question));
+
+    // The wrong answer comes first, as only that writes the answer and reference lines.
+    quiz.playRow(row, 'w');
+    QCOMPARE(quiz.display.caption(Label::lblResponse2), "That's Not Correct!");
+    QCOMPARE(quiz.display.caption(Label::lblResponse),
+             "The Correct Answer is " + bankText(expected.answer));
+    QCOMPARE(quiz.display.caption(Label::lblRef), "Reference " + bankText(expected.reference));
+
+    quiz.playRow(row, 'r');
+    QCOMPARE(quiz.display.caption(Label::lblResponse2), "Correct!");
+    QCOMPARE(quiz.display.caption(Label::lblCorrect), "1 out of 2 correct!");
 }
 
 void EngineTest::wrongAnswerShowsAnswerAndReference_data()
@@ -319,6 +376,10 @@
     Quiz quiz;
     quiz.advanceTo(7);
     quiz.answer("700");
+    // The counters hold something first, so that the zeros below are the work of the reset.
+    QCOMPARE(quiz.engine.answeredCount(), 1);
+    QCOMPARE(quiz.engine.correctCount(), 1);
+    QCOMPARE(quiz.engine.percent(), 100);
     quiz.engine.reset();
     QCOMPARE(quiz.engine.questionNumber(), 0);
     QCOMPARE(quiz.engine.answeredCount(), 0);
@@ -330,6 +391,90 @@
     // The next press starts again at row 1.
     quiz.engine.nextQuestion();
     QCOMPARE(quiz.engine.expectedAnswer(), u"40");
+}
+
+// The pattern holds one letter for each row, as playRow takes them, and is repeated until the 35
+// rows are used up. The totals are written out, not worked out from the pattern.
+void EngineTest::wholeQuiz_data()
+{
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("all right") << QByteArray("r") << 35 << 35 << 100;
+    QTest::newRow("all wrong") << QByteArray("w") << 0 << 35 << 0;
+    QTest::newRow("every other wrong") << QByteArray("rw") << 18 << 35 << 51;
+    QTest::newRow("every third wrong") << QByteArray("rrw") << 24 << 35 << 69;
+    // Skipped questions count neither for nor against the score.
+    QTest::newRow("every other skipped") << QByteArray("r-") << 18 << 18 << 100;
+    QTest::newRow("right, wrong, skipped") << QByteArray("rw-") << 12 << 24 << 50;
+    QTest::newRow("all skipped") << QByteArray("-") << 0 << 0 << 0;
+}
+
+void EngineTest::wholeQuiz()
+{
+    QFETCH(QByteArray, pattern);
+    QFETCH(int, correct);
+    QFETCH(int, answered);
+    QFETCH(int, percent);
+    Quiz quiz;
+    int correctSoFar = 0;
+    int answeredSoFar = 0;
+    for (int row = 1; row <= kBankRows; ++row) {
+        const char turn = pattern.at((row - 1) % pattern.size());
+        quiz.playRow(row, turn);
+        if (turn == 'r')
+            ++correctSoFar;
+        if (turn != '-')
+            ++answeredSoFar;
+        QCOMPARE(quiz.engine.correctCount(), correctSoFar);
+        QCOMPARE(quiz.engine.answeredCount(), answeredSoFar);
+        // Without an answer there is no score to show yet.
+        if (answeredSoFar > 0) {
+            QCOMPARE(quiz.display.caption(Label::lblCorrect),
+                     QString::fromStdU16String(scoreLine(correctSoFar, answeredSoFar)));
+            QCOMPARE(quiz.display.caption(Label::lblPercent),
+                     QString::fromStdU16String(
+                         percentLine(quiz::percentage(correctSoFar, answeredSoFar))));
+        }
+        QCOMPARE(quiz.display.switches, 0);
+    }
+    QCOMPARE(quiz.engine.correctCount(), correct);
+    QCOMPARE(quiz.engine.answeredCount(), answered);
+    QCOMPARE(quiz.engine.percent(), percent);
+    QCOMPARE(quiz.display.beeps, answered);
+
+    quiz.engine.nextQuestion();
+    QCOMPARE(quiz.display.switches, 1);
+    // The sentence that the completion screen makes of the percentage line left behind.
+    const QString caption = quiz.display.caption(Label::lblPercent);
+    QCOMPARE(QString::fromStdU16String(quiz::resultLine(caption.toStdU16String())),
+             "You answered " + QString::number(percent) + " percent correct!");
+}
+
+// A round with every answer wrong, then one with every answer right on the same engine: anything
+// left over from the first would pull the second below 100 percent.
+void EngineTest::startingOverPlaysAFreshQuiz()
+{
+    Quiz quiz;
+    for (int row = 1; row <= kBankRows; ++row)
+        quiz.playRow(row, 'w');
+    quiz.engine.nextQuestion();
+    QCOMPARE(quiz.display.switches, 1);
+    QCOMPARE(quiz.display.caption(Label::lblPercent), "0 percent");
+
+    quiz.engine.reset();
+    for (int row = 1; row <= kBankRows; ++row) {
+        quiz.playRow(row, 'r');
+        QCOMPARE(quiz.display.caption(Label::lblQuestion), bankText(bankRow(row).question));
+        QCOMPARE(quiz.display.caption(Label::lblCorrect),
+                 QString::fromStdU16String(scoreLine(row, row)));
+        QCOMPARE(quiz.display.caption(Label::lblPercent), "100 percent");
+    }
+    QCOMPARE(quiz.display.switches, 1);
+    quiz.engine.nextQuestion();
+    QCOMPARE(quiz.display.switches, 2);
+    QCOMPARE(quiz.display.beeps, 70);
 }
 
 void EngineTest::answerBeforeAnyQuestionJudgesNothing()
